A line drawn leftwards or upwards keeps its direction when its drag ends, but pressing on its frame then usually finds nothing, because hit testing assumes ordered sides. Thin rectangles have a similar problem: under nine pixels wide or high, they have no inside to move them by. Make hit testing work on the frame as drawn, whatever the direction, and return the code that drags the side or end under the mouse. Leave room to move thin rectangles; handles may reach less far inwards below twelve pixels. Ordered rectangles of at least twelve pixels each way must answer as before.

HitTest and DrawBand disagree about which rectangle the tracker holds. DrawBand takes m_rect.Ordered() before it inverts the frame, so a rectangle with crossed sides still appears on the screen. HitTest inflates m_rect as it stands and asks Contains, which needs left below right and top below bottom. EndTracking(false) deliberately leaves the sides in the order in which the user drew them, so crossed sides are a normal state between drags.

Take a line from (50,10) to (10,50), stored with left 50, top 10, right 10 and bottom 50. Inflated by kHandleWidth, its horizontal range runs from 46 up to 14, which contains no x at all, so HitTest answers kOutside everywhere. The same line drawn from (10,10) to (50,50) offers all its handles. ImageTools passes the answer of HitTest straight to StartTracking, and kOutside there replaces the rectangle with a new empty one. The direction in which a line was drawn therefore decides whether it can be picked up again.

The second weakness concerns size. The inner part is the rectangle shrunk by 4 on each side, so at a width of 8 it is empty, and below that its left lies beyond its right. For 10,10 to 16,50 the inner part runs from 14 to 12 horizontally. The point (13,30) is in the middle of the rectangle, yet it fails inner.Contains, satisfies x <= inner.left and comes out as kLeft. No point of that rectangle gives kInside, so the user can only resize it. Lines suffer from this in particular, since a nearly level line has a very low bounding rectangle.

For the first problem I hit-test the ordered rectangle, the same one that DrawBand draws. That alone is not enough, because the code has to mean something to TrackTo, which adds the movement to m_rect.left, m_rect.right and so on by name. In a line drawn leftwards, m_rect.left is the side on the right of the screen. The header says that the hit code tells what dragging from a point changes, so the code must name the stored side and not the visual one.

I considered ordering m_rect when a drag starts, which would make visual and stored names agree. It would also swap the start and end of a line, and keeping those apart is the whole point of EndTracking(false). Translating the code inside StartTracking is no better: callers may pass explicit codes, and these are meant to drag the rectangle as it is. HitTest is the one place that knows both the visual position and the stored order, so the translation belongs there.

Mirroring is awkward with the nested conditionals, which would need a second mapping from each code to its opposite. I classify the point by row and column instead, each 0, 1 or 2, and look the code up in a three by three table. If m_rect.left is greater than m_rect.right, the column becomes 2 minus itself, and the row is treated likewise for top and bottom. The middle index maps to itself, so kInside needs no special case.

For thin rectangles I limit how far a handle reaches inwards to a third of the extent, with kHandleWidth as the maximum. Integer division makes this 4 from an extent of 12 on, 2 for an extent of 6 and 0 for an extent of 1 or 2. At least one pixel therefore always remains in the middle. The outward reach stays at 4, so the sides of a tiny rectangle are still easy to grab from outside. A plain rule that only keeps one middle pixel would alter fewer sizes, but a one-pixel target is hardly usable with a mouse.

With the new lines, the 10,10 to 16,50 rectangle has an inner part from 12 to 14 horizontally. The point (13,30) gives kInside, (11,30) gives kLeft and (14,30) gives kRight. For the line from (50,10) to (10,50), the point (10,50) falls in the bottom row and left column. The column is mirrored, so the answer is kBottomRight, which moves the line's end. The point (50,10) gives kTopLeft, which moves its start.

One boundary needs care. Today the column at inner.left counts as a corner above and below the inner part, but as inside next to it: for 10,10 to 50,50, (14,8) is kTopLeft while (14,30) is kInside. I keep this through firstColumn, because ordered rectangles of 12 pixels or more each way must not change their answers. Where the inner part is a single column wide, the pixels directly above and below it therefore belong to the corner handles. That is acceptable, since a corner also moves the top or bottom side.

Rectangles without an area still answer kOutside, just as DrawBand draws nothing for them, and an active drag still returns m_code first. The visible consequence for ImageTools is that a press on a leftward line still held by the tracker now picks it up where it used to start a new one. A rightward line already behaves that way, so this is probably what the tools expect, but the line tools should be checked by hand.

Tests should pin both ends of a line in each reversed direction, and should also drag one end and confirm that the other stays put. They should cover the 6-pixel-wide rectangle at x of 11, 13 and 14, an equally low one, and a 1-pixel-wide one whose only column gives kInside. Extents of 11 and 12 are worth a case each, because the inward reach changes from 3 to 4 there. The corner column at (14,8) deserves one too, so that the kept boundary stays deliberate.

@@ -2,7 +2,8 @@
  * Tracks a rectangle that the mouse draws, moves or resizes, and inverts its frame in a bitmap. A
  * drag runs from StartTracking through TrackTo to EndTracking, with the hit code held in m_code
  * deciding which sides move. Sides may cross during a drag, and they are put in order only when
- * EndTracking is asked to.
+ * EndTracking is asked to. Between drags HitTest finds the handles on the frame that DrawBand shows,
+ * whatever order the sides are in.
  */
 #include "ui/image/SelectionTracker.h"
 
@@ -11,6 +12,24 @@
 
 #include "ui/image/ImageRaster.h"
 
+namespace {
+
+// The hit codes by row (top, middle, bottom) and column (left, middle, right).
+constexpr int kHitCodes[3][3] = {
+    {SelectionTracker::kTopLeft, SelectionTracker::kTop, SelectionTracker::kTopRight},
+    {SelectionTracker::kLeft, SelectionTracker::kInside, SelectionTracker::kRight},
+    {SelectionTracker::kBottomLeft, SelectionTracker::kBottom, SelectionTracker::kBottomRight},
+};
+
+// How far a handle reaches into a rectangle of the given width or height. It takes at most a third,
+// so that a thin rectangle keeps a middle part to be moved by: 4 pixels from an extent of 12 on, 2
+// for an extent of 6, none for an extent of 2.
+int32_t HandleDepth(int32_t extent) {
+    return std::min(SelectionTracker::kHandleWidth, extent / 3);
+}
+
+} // namespace
+
 STrackRect STrackRect::Ordered() const {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
@@ -18,18 +37,24 @@
 int SelectionTracker::HitTest(int32_t x, int32_t y) const {
     if (m_code != kOutside)
         return m_code;
-    if (m_rect.IsEmpty() || !m_rect.Inflated(kHandleWidth).Contains(x, y))
+    const STrackRect r = m_rect.Ordered();
+    if (r.IsEmpty() || !r.Inflated(kHandleWidth).Contains(x, y))
         return kOutside;
     // For the rectangle 10,10 to 50,50 the inner part is 14 to 46 and the outer limit 6 to 54, so
     // (8,30) hits kLeft and (8,8) kTopLeft.
-    const STrackRect inner = m_rect.Inflated(-kHandleWidth);
-    if (inner.Contains(x, y))
-        return kInside;
-    if (x > inner.left && x < inner.right)
-        return y >= inner.bottom ? kBottom : kTop;
-    if (x <= inner.left)
-        return y < inner.top ? kTopLeft : y < inner.bottom ? kLeft : kBottomLeft;
-    return y < inner.top ? kTopRight : y < inner.bottom ? kRight : kBottomRight;
+    const int32_t depthX = HandleDepth(r.right - r.left), depthY = HandleDepth(r.bottom - r.top);
+    const STrackRect inner = {r.left + depthX, r.top + depthY, r.right - depthX, r.bottom - depthY};
+    int row = y < inner.top ? 0 : y < inner.bottom ? 1 : 2;
+    // Above and below the inner part, its first column still belongs to the corner.
+    const int32_t firstColumn = row == 1 ? inner.left : inner.left + 1;
+    int column = x < firstColumn ? 0 : x < inner.right ? 1 : 2;
+    // The code names the sides of m_rect, which TrackTo moves. In a line from (50,10) to (10,50)
+    // m_rect.left is the side on the right, so its end at (10,50) hits kBottomRight.
+    if (m_rect.left > m_rect.right)
+        column = 2 - column;
+    if (m_rect.top > m_rect.bottom)
+        row = 2 - row;
+    return kHitCodes[row][column];
 }
 
 void SelectionTracker::StartTracking(int32_t x, int32_t y, int code) {
@@ -65,8 +90,8 @@
 
 bool SelectionTracker::EndTracking(bool normalise) {
     m_code = kOutside;
-    // A line keeps its direction here. A level one, from (5,9) to (40,9), is kept too, although
-    // the answer is false.
+    // A line keeps its direction here, and HitTest allows for that. A level one, from (5,9) to
+    // (40,9), is kept too, although the answer is false.
     if (!normalise)
         return !m_rect.IsEmpty();
     m_rect = m_rect.Ordered();
@@ -80,7 +105,8 @@
 void SelectionTracker::DrawBand(QImage& bitmap) const {
     if (m_rect.IsEmpty())
         return;
-    // The frame is the rectangle's outermost ring of pixels; each of them is inverted once.
+    // The frame is the rectangle's outermost ring of pixels; each of them is inverted once. HitTest
+    // lays its handles around the same ordered rectangle.
     const STrackRect r = m_rect.Ordered();
     const int32_t right = r.right - 1, bottom = r.bottom - 1;
     // The rows include the corners, so the columns below leave them out; a pixel inverted twice
